Animated physics systems can leave pieces floating. If dynamic animation is switched off while the animation runs or is stopping, the bodies have already lost their gravity, and the stop does not give it back. The same happens when a saved bone mapping is restored during dynamic animation and takes a part off its bone, while a part that gains a bone is never set up. Such bodies should fall normally after release, and parts gaining a bone should be driven like the others. A stop outside dynamic mode should also release parts whose entities are detached. Turning dynamic animation on during a stop should set the bodies up too.

Dynamic mode changes three things on a body: PrepareDynamic makes the motion type MOTION_DYNAMIC, makes the quality QUALITY_MOVING and sets the gravity factor to 0. The factor has to be 0 while the body is driven, because gravity would add to the velocities set on every tick. The weakness is on the way out, where giving the factor back depends on which mode is set at the moment of the stop and on which parts are still mapped.

The stopping part of Step branches on m_dynamicAnimation. If the flag is true, it calls RestoreDynamic, which sets the factor to 1. If the flag is false, it calls ReleaseBody on each part and zeroes both velocities. ReleaseBody sets the two velocity limits and the debris quality, but it does not touch gravity. That is correct only if the bodies were never prepared.

EnableDynamicAnimation breaks that assumption. While the state is STATE_ANIMATING, it calls PrepareDynamic for a change in either direction and then stores the new flag. Switching dynamic mode off therefore leaves the bodies at factor 0 with the flag false, and the next stop takes the branch that knows nothing about gravity. Switching it off in STATE_STOPPING gives the same result, because the bodies are still prepared and only the flag changes.

Take a body with gravity factor 1 in a running dynamic animation. Preparation makes its factor 0 and its quality QUALITY_MOVING. EnableDynamicAnimation(false) keeps both values, and SetAnimationEnabled(false) followed by Step makes the quality QUALITY_DEBRIS and the velocities zero. The factor is still 0, so the piece hangs in the air where the animation left it. With the new lines the same sequence ends with factor 1, debris quality and zero velocities, and the piece falls.

The simplest repair would be to set the factor to 1 for every body in the key-framed stop. I don't want that, because the controller has a SetGravity for scripts, and a piece in a purely key-framed system may carry a factor of 0.5 on purpose. Such a piece keeps its factor through a stop today and should go on doing so.

The binding has no record of which bodies it prepared, and adding one would mean a new member in the class. The body itself carries enough evidence: quality QUALITY_MOVING together with gravity factor 0 is exactly what preparation leaves behind. I put that test into a small file-local function, IsPrepared, beside PrepareBody, which writes those values, so that the two cannot easily drift apart. The exact comparison with 0.0f is sound because the factor is written as 0.0f and zero survives the compact storage of the kit's rigid body.

The test has one ambiguity. A body that has the moving quality and was given gravity 0 by a script cannot be told apart from a prepared one, so a key-framed stop now gives it factor 1. A dynamic stop already sets 1 regardless, so I accept this narrow case. What still has to be checked is that pinning a prepared body leaves its quality alone; if it does not, a pinned piece would escape the test.

ReleaseBody is the right place to use IsPrepared, since the key-framed stop and RestoreDynamic both go through it. The check must come before SetQualityType, because the debris quality would erase half of the evidence. RestoreDynamic keeps its own unconditional SetGravityFactor(1.0f), so a dynamic stop ends with the same gravity as today.

The key-framed stop also visits only parts whose entity is attached. As Step sets STATE_OFF right afterwards, a prepared body with a detached entity would miss its only release and keep factor 0. I therefore use ForEachDrivenBody there, which is what RestoreDynamic already uses. A visible consequence is that detached parts now also get the released limits, the debris quality and zero velocities at a key-framed stop.

The opposite switch has a gap as well. EnableDynamicAnimation(true) during STATE_STOPPING changes only the flag, and if the animation is then enabled again before the next Step, SetAnimationEnabled prepares nothing because the state is not STATE_OFF. The animation then runs in dynamic mode with gravity still acting. Preparing whenever the state is not STATE_OFF closes this, and if the stop goes ahead instead, RestoreDynamic undoes the gravity and quality in the next Step. For bodies that are already prepared, the repeated call writes the values they already have.

Deserialize is another way in which a part changes hands. It overwrites m_boneOfPart without looking at the bodies. Suppose a dynamic animation is running on a skeleton with 40 bones, the map holds 4, 7 and undriven, and the saved mapping is 4, 65535 and 12. Today part 1 loses its bone but keeps factor 0, and no later stop can find it. Part 2 gains bone 12 but keeps gravity and whatever quality it had. With the new lines part 1 goes through ReleaseBody and ends with factor 1 and debris quality, while part 2 is prepared with factor 0 and moving quality. Part 0 has a bone before and after, so its body is not touched.

For a part that loses its bone, I ask IsPrepared and not the state, because the controller can also call PrepareDynamic directly, perhaps while the animation is off. For a part that gains one, I require dynamic mode and a state other than STATE_OFF, since a later start prepares the bodies anyway. A fixed body is left out, because saved data should not be able to turn a fixed piece into a moving one here. The map may be longer than the current part count, so the part index is compared with partCount before GetPart is called. The pins are still applied after the mapping, so a saved pin has the last word on whether a piece is key-framed.

The rules for reading the saved mapping stay as they are: 39 and 65535 are kept for 40 bones, 40 and -1 become undriven, and entries beyond the saved list keep their bone. The stored format does not change either, because nothing new is saved.

Tests should pin down the factor after switching dynamic mode off, once while animating and once while stopping, each followed by a stop. They should also check that a key-framed system keeps a factor of 0.5, that a stop reaches a detached part, and that turning dynamic mode on during a stop and then restarting leaves the factor at 0. For Deserialize, the three-part example covers a lost, a gained and an unchanged bone in one go.

@@ -4,8 +4,10 @@
  * from part index to bone index, and the posing, driving and releasing code all walk that map. In
  * an animating tick the skeleton advances first, then each mapped bone is carried through the
  * proxy's transform to a target for its body and entity. Switching the animation off only marks
- * the state; the release happens in the next Step. The skeleton must be evaluated before parts are
- * posed, since bone transforms are read from its last computed pose.
+ * the state; the release happens in the next Step. Dynamic mode takes the gravity of the bodies it
+ * drives away; a stop gives it back even if the mode was switched off in the meantime, and so does
+ * a restored mapping that takes a part off its bone. The skeleton must be evaluated before parts
+ * are posed, since bone transforms are read from its last computed pose.
  */
 #include "physics/controller/SkeletonBinding.h"
 
@@ -33,6 +35,24 @@
 kit::Transform ToKit(const Vec3& position, const Quaternion& rotation)
 {
     return kit::Transform::FromQuaternion(QuaternionToHk(rotation), Vec3ToHk(position));
+}
+
+// Sets a body up for dynamic mode. Gravity is taken away because it would add to the velocities
+// set on every tick and pull the body off its bone.
+void PrepareBody(kit::RigidBody& body)
+{
+    body.SetMotionType(kit::MOTION_DYNAMIC, kit::ACTIVATE, kit::REFILTER_FULL);
+    body.SetQualityType(kit::QUALITY_MOVING);
+    body.SetGravityFactor(0.0f);
+}
+
+// Whether the body still carries what PrepareBody gave it. The binding's mode can't answer this,
+// as it may have been switched since. The motion type is left out of the test: a body pinned after
+// its preparation has lost its gravity all the same. A factor that a script chose, such as 0.5,
+// does not count as prepared.
+bool IsPrepared(const kit::RigidBody& body)
+{
+    return body.GetQualityType() == kit::QUALITY_MOVING && body.GetGravityFactor() == 0.0f;
 }
 } // namespace
 
@@ -341,13 +361,14 @@
     }
     // From here on the state is STATE_STOPPING. Dynamic bodies get gravity back and keep the
     // velocity they were last given; key-framed ones are set to zero velocity so that they don't
-    // fly on with their last driven speed.
+    // fly on with their last driven speed. Both ways visit the bodies of detached entities too,
+    // because the state goes off below and no later tick would release them.
     m_skeleton->Step(0.0f);
     if (m_dynamicAnimation)
         RestoreDynamic();
     else
-        ForEachDrivenPart([this](uint32_t, CPhysicsObjectDynamic& object, CEntity&) {
-            kit::RigidBody& body = *object.GetRigidBody();
+        ForEachDrivenBody([this](uint32_t, CPhysicsObjectDynamic&, kit::RigidBody& body) {
+            // Also gives gravity back to bodies prepared before dynamic mode was switched off.
             ReleaseBody(body);
             body.SetLinearVelocity(kit::Vector4());
             body.SetAngularVelocity(kit::Vector4());
@@ -374,16 +395,23 @@
 void CPhysicsSystemController::CSkeletonBinding::EnableDynamicAnimation(bool enabled)
 {
     // While the animation is off only the flag changes; SetAnimationEnabled prepares the bodies at
-    // the next start.
+    // the next start. A stopping animation counts as running here: it may be enabled again before
+    // the next Step, and SetAnimationEnabled then takes the bodies as already set up.
     if (enabled == m_dynamicAnimation)
         return;
-    if (m_state == STATE_ANIMATING)
+    // Switching the mode off leaves the bodies prepared, so they are driven without gravity until
+    // the stop, where ReleaseBody recognises them and gives it back.
+    if (m_state != STATE_OFF)
         PrepareDynamic();
     m_dynamicAnimation = enabled;
 }
 
 void CPhysicsSystemController::CSkeletonBinding::ReleaseBody(kit::RigidBody& body) const
 {
+    // Asked before the quality is changed, since the quality is part of what marks a prepared body.
+    // Any other body keeps its gravity factor.
+    if (IsPrepared(body))
+        body.SetGravityFactor(1.0f);
     body.SetMaxLinearVelocity(kReleasedMaxLinearVelocity);
     body.SetMaxAngularVelocity(kReleasedMaxAngularVelocity);
     body.SetQualityType(kit::QUALITY_DEBRIS);
@@ -391,13 +419,8 @@
 
 void CPhysicsSystemController::CSkeletonBinding::PrepareDynamic()
 {
-    // Gravity is taken away because it would add to the velocities set on every tick and pull the
-    // bodies off their bones. RestoreDynamic puts the factor back to 1.
-    ForEachDrivenBody([](uint32_t, CPhysicsObjectDynamic&, kit::RigidBody& body) {
-        body.SetMotionType(kit::MOTION_DYNAMIC, kit::ACTIVATE, kit::REFILTER_FULL);
-        body.SetQualityType(kit::QUALITY_MOVING);
-        body.SetGravityFactor(0.0f);
-    });
+    // RestoreDynamic and ReleaseBody put the gravity factor back to 1.
+    ForEachDrivenBody([](uint32_t, CPhysicsObjectDynamic&, kit::RigidBody& body) { PrepareBody(body); });
 }
 
 void CPhysicsSystemController::CSkeletonBinding::RestoreDynamic()
@@ -507,18 +530,42 @@
     // Save data may hold fewer or more elements than the system has parts,
     // and bones the skeleton does not have.
     const uint32_t boneCount = m_skeleton->GetBoneCount();
+    CPhysicsSystem* system = m_controller.GetSystem();
+    const uint32_t partCount = system != nullptr ? system->GetPartCount() : 0;
+    // While the animation is off the next start prepares the bodies, so a part that gains a bone
+    // needs setting up here only when dynamic mode is already at work.
+    const bool prepareGained = m_dynamicAnimation && m_state != STATE_OFF;
     // Entries beyond the saved list keep the bone that BuildBoneMap gave them.
     const size_t mapped = std::min<size_t>(state.mapping.size(), m_boneOfPart.Count());
     for (size_t i = 0; i < mapped; ++i)
     {
         // With 40 bones, 39 and 65535 are kept, while 40 and -1 become undriven, so BoneTransform
         // is never asked for a bone outside the skeleton.
-        const int32_t bone = state.mapping[i];
-        m_boneOfPart[uint32_t(i)] =
-            bone >= 0 && (uint32_t(bone) < boneCount || bone == kUndriven) ? uint16_t(bone) : kUndriven;
-    }
-    CPhysicsSystem* system = m_controller.GetSystem();
-    const uint32_t partCount = system != nullptr ? system->GetPartCount() : 0;
+        const uint32_t part = uint32_t(i);
+        const int32_t saved = state.mapping[i];
+        const uint16_t bone =
+            saved >= 0 && (uint32_t(saved) < boneCount || saved == kUndriven) ? uint16_t(saved) : kUndriven;
+        const bool wasDriven = m_boneOfPart[part] != kUndriven;
+        const bool isDriven = bone != kUndriven;
+        m_boneOfPart[part] = bone;
+        if (wasDriven == isDriven)
+            continue;
+        CPhysicsObjectDynamic* object = part < partCount ? system->GetPart(part).object : nullptr;
+        kit::RigidBody* body = object != nullptr ? object->GetRigidBody() : nullptr;
+        if (body == nullptr)
+            continue;
+        // A part that loses its bone is out of reach for the later stop, so a prepared body is
+        // released now. One that gains a bone joins the driven bodies; a fixed body stays fixed
+        // whatever the save data says.
+        if (isDriven)
+        {
+            if (prepareGained && !object->IsFixed())
+                PrepareBody(*body);
+        }
+        else if (IsPrepared(*body))
+            ReleaseBody(*body);
+    }
+    // The pins come after the mapping, so a saved pin decides the motion type in the end.
     for (uint32_t part = 0; part < partCount && part < state.pinned.size(); ++part)
     {
         CPhysicsObjectDynamic* object = system->GetPart(part).object;
